The large-file tests say that big inputs come through whole, but they do not verify that for what the command prints. In the daemon.json test only the beginning and the end of the output are checked, and in the boot file test only its length is. A member lost or garbled in the middle of the printed map, or a wrong byte in the printed boot text, would pass unnoticed. Both tests should check the complete printed output. When a large text does not match, the failure should show where it goes wrong, without dumping megabytes.

Both tests run the command on very large inputs and look at two results: the file it writes and the text it prints. The written file is compared in full with `got == after`. The printed text is not. `FiftyMegabyteDaemonJson` checks `r.out` with `starts_with`, which covers `exec-opts`, the member `k0000000` and the opening of `k0000001`, and with `ends_with("]]\n")`. `HundredMegabyteBootFileWithFiftyMegabyteKeyLine` checks only that `r.out.size()` equals the length of the map line plus `after.size()` plus 1.

The `FiftyMegabyteDaemonJson` checks miss exactly the faults that a large input is meant to provoke, such as a dropped chunk or a buffer written twice. Take a map output that jumps from `k0000001` straight to the last member. It still starts with the required prefix and still ends in `]]` and a newline, so both present checks accept it. In the boot file test, suppose the printed text begins with `xetting0=value` instead of `setting0=value`. The length is unchanged, so the size comparison holds and the test passes.

For the boot file the full expected text is already at hand. The size sum and its comment describe the map line, then the boot file's own text, then one newline, so the expected output is that map line, `after` and a newline joined together. That the order is the same as in the sum is an inference from the comment, which says the newline comes after the boot text, but it is almost certainly right. With the whole text compared, the `xetting0` example fails. The map line is 46 bytes long, so the first difference is reported at byte 46.

For daemon.json the expected output has to be generated, because the printed form differs from JSON: members are separated by spaces, `null` becomes `<nil>`, and `123456789` becomes `1.23456789e+08`. The present prefix literal already spells out one complete member in this form, and every generated member has the same value and differs only in its name. So the expected text for any member is a space, its name and that known body. The members are generated in sorted order, and the prefix shows `exec-opts`, `k0000000` and `k0000001` printed in that order too.

I want `bigMembers` to produce both forms in the same loop. It stops once the JSON text reaches the requested size, so a separate generator for the printed form would have to work out the same member count or be handed it, and the two could drift apart. Returning a small struct with `json` and `printed` keeps them in step. With a structured binding the test can keep the name `members` for the JSON part, so the construction of `before` and `after` does not change. Parsing the printed map back would be the alternative, but that means writing a parser inside a test just to check a text that can be stated directly.

A plain `EXPECT_EQ` on these strings would print both of them, which the present comment warns about, while `EXPECT_TRUE(got == after)` says only that the result is false. The size check gives a hint when the lengths differ, but none when a byte is wrong and the length is right. So the comparison goes into `sameText`, which returns a `testing::AssertionResult` and, on failure, gives both sizes, the offset of the first difference and up to 60 bytes from each side. I use it for the written files as well. Equal strings have equal sizes, so the separate size checks on `got` and `r.out` are fully covered by it.

The helper must be safe when one text is a prefix of the other, because truncation is a likely failure. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter string, so the offset never exceeds either size. The excerpt starts 20 bytes earlier, or at 0 when the offset is below 20, so `substr` always gets a valid position. `testing::PrintToString` escapes control characters, which matters because the member texts contain a tab and the byte `\x01`.

I keep the `starts_with` and `ends_with` checks. They are written out by hand and do not depend on the generator, so they still pin the printed form if someone later changes the body in `bigMembers`. The new comparison covers what lies between them.

The cost is memory: each test builds one more expected text as large as the output. I pass that text as a temporary to the assertion, so it is released before `readFile` loads the written file. The only new header is `<algorithm>`, for `std::mismatch`. The inputs, the command's arguments and the expected status and log stay as they are.

@@ -2,6 +2,8 @@
 // alone is 50 MB come through whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "root.h"
 
@@ -12,10 +14,32 @@
 // and the file read back.
 const std::string c0 = "systemd.unified_cgroup_hierarchy=0";
 
+// Compares two texts in full. EXPECT_EQ would print both huge strings on a mismatch; this gives the
+// sizes, the first byte that differs and a short excerpt of each side instead.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so a truncated one differs right where it ends.
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << "\n got: "
+                                     << testing::PrintToString(got.substr(from, 60)) << "\nwant: "
+                                     << testing::PrintToString(want.substr(from, 60));
+}
+
+// The same members twice: as they stand in daemon.json, and as the command prints them.
+struct Members {
+  std::string json;
+  std::string printed;
+};
+
 // About `bytes` of daemon.json members in the command's own written form,
-// sorted, wide and deep, with many numbers and escaped texts.
-std::string bigMembers(size_t bytes) {
-  std::string s;
+// sorted, wide and deep, with many numbers and escaped texts; and what the
+// command prints for them.
+Members bigMembers(size_t bytes) {
+  Members m;
+  std::string& s = m.json;
   for (int i = 0; s.size() < bytes; ++i) {
     char name[16];
     // Zero padding makes byte order match counting order, so the members stay sorted: k0000009
@@ -27,13 +51,18 @@
     s += "\":{\"deep\":[[[{\"n\":[1,-2.5,1e+21,3e-7,0.001,123456789,-0]}]]],";
     s += "\"no\":null,\"ok\":true,";
     s += "\"text\":\"tab\\t quote\\\" \\u003ctag\\u003e \\u0026 \\u2028 caf\xc3\xa9 \\\\ \\u0001\"}";
+    // In the printed map a space, not a comma, sets each member off from the one before.
+    m.printed += " ";
+    m.printed += name;
+    m.printed += ":map[deep:[[[map[n:[1 -2.5 1e+21 3e-07 0.001 1.23456789e+08 -0]]]]] no:<nil> ok:true ";
+    m.printed += "text:tab\t quote\" <tag> & \xe2\x80\xa8 caf\xc3\xa9 \\ \x01]";
   }
-  return s;
+  return m;
 }
 
 TEST(Large, FiftyMegabyteDaemonJson) {
   // Everything sorted and canonical already, so only "exec-opts" changes.
-  std::string members = bigMembers(50'000'000);
+  const auto [members, printed] = bigMembers(50'000'000);
   std::string before = "{\"exec-opts\":[\"native.cgroupdriver=systemd\"]" + members + "}";
   // Two bytes longer than the input: "cgroupfs" has one letter more than "systemd", and the
   // written file ends in a newline.
@@ -47,11 +76,10 @@
                                 "1e+21 3e-07 0.001 1.23456789e+08 -0]]]]] no:<nil> ok:true text:tab\t quote\" "
                                 "<tag> & \xe2\x80\xa8 caf\xc3\xa9 \\ \x01] k0000001:map["));
   EXPECT_TRUE(r.out.ends_with("]]\n"));
+  // The checks above spell out both ends by hand; this one covers every member in between.
+  EXPECT_TRUE(sameText(r.out, "map[exec-opts:[native.cgroupdriver=cgroupfs]" + printed + "]\n"));
   std::string got = readFile(root.path() + "/etc/docker/daemon.json");
-  EXPECT_EQ(got.size(), after.size());
-  // EXPECT_EQ would print both huge strings on a mismatch; the size check above gives a short hint
-  // instead.
-  EXPECT_TRUE(got == after);
+  EXPECT_TRUE(sameText(got, after));
 }
 
 TEST(Large, HundredMegabyteBootFileWithFiftyMegabyteKeyLine) {
@@ -72,11 +100,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "T /boot/uEnv.txt 不存在\nT 不包含 " + c0 + "\nT 增加 " + c0 +
                        "\nT reboot the board for the legacy cgroup hierarchy to take effect\n");
-  // The extra 1 is the newline printed after the boot file's own text.
-  EXPECT_EQ(r.out.size(), std::string("map[exec-opts:[native.cgroupdriver=cgroupfs]]\n").size() + after.size() + 1);
+  // The last newline is the one printed after the boot file's own text.
+  EXPECT_TRUE(sameText(r.out, "map[exec-opts:[native.cgroupdriver=cgroupfs]]\n" + after + "\n"));
   std::string got = readFile(root.path() + "/boot/armbianEnv.txt");
-  EXPECT_EQ(got.size(), after.size());
-  EXPECT_TRUE(got == after);
+  EXPECT_TRUE(sameText(got, after));
 }
 
 }  // namespace
